The memory section of the benchmark prints a number in every row, even when there is nothing to report. If resident memory cannot be read, the rows show 0.0, and if a connection or acquisition step fails, they show growth for entries that were never all added. A row without valid readings behind it should show n/a, so nobody quotes a false figure. Valid figures and the checks stay as they are.

KilobytesEach subtracts two readings and divides by the number of entries, without asking whether the readings mean anything. There are two ways in which they do not. The first is that platform::ResidentBytes is declared to return 0 where resident memory cannot be read. The second is that RunMemory chains its steps with ok &&, so a failed step skips the later ones, yet ResidentBytes is still called after each of them. The report then treats those readings as if the entries had been added.

Some values show the effect. If every reading is 0, each row prints 0.0, which reads as "costs nothing". If start is 52428800 and dataConnected alone comes back as 0, the first row prints -1600.0 for 32 entries. If ConnectData(1, connected + 1) fails, ConnectCommands is never called, so cmdConnected is taken right after dataConnected and the command row shows roughly 0.0 for entries that do not exist. With the new lines all of these rows show n/a. Two good readings of 52428800 and 54525952 over 32 entries still give 64.0.

I want a single rule for both causes, so I let 0 stand for "no reading" throughout, which is what the platform function already does. A small lambda in RunMemory returns 0 once ok is false, and KilobytesEach returns the table text itself, n/a when either side is 0. The alternative is to return early from RunMemory after a failure, but that would skip the later check of the sample files and the Discard of the folder, and it would drop rows that still have good readings behind them. Testing ok at each row would not do either, because ok only tells the state at the end. A failed Acquire(1, acquiring + 1) should not cost the two connection rows, whose readings were taken while everything still held.

The last row does its own subtraction today, so it needs the same treatment. Calling KilobytesEach with a count of 1 gives the same value as before, since dividing by 1 changes nothing. Its reading, removed, also goes through the lambda, because after a failed step the comparison with start no longer describes removing the full set. Negative growth stays a legitimate result: the row's note talks about freed heap, and a later reading may well be smaller than an earlier one. For that reason I test only for 0 and not for after < before.

I leave the checks alone. A failed step is already recorded by the check that reports the connected modules and receiving acquisitions, and a platform that cannot tell its resident memory is not a data error. A test should pin down that a pair with 0 on either side gives n/a, that a shrinking pair still gives a negative number, and that a failure in the acquisition step leaves the two connection rows with figures while the last two rows show n/a.

@@ -26,8 +26,12 @@
 // than are connected.
 constexpr uint32_t kReceivedBeforeReading = kRate * kChannels / 2;  // half a second of data
 
-double KilobytesEach(uint64_t before, uint64_t after, int count) {
-    return (static_cast<double>(after) - static_cast<double>(before)) / 1024.0 / count;
+// The growth between two readings in KiB for each of `count` entries, as table text; "n/a"
+// when either reading is missing (0). Less than before is a figure too: heap can be returned.
+std::string KilobytesEach(uint64_t before, uint64_t after, int count) {
+    if (before == 0 || after == 0) return "n/a";
+    const double growth = static_cast<double>(after) - static_cast<double>(before);
+    return Format("%.1f", growth / 1024.0 / count);
 }
 
 class Fleet {
@@ -127,18 +131,21 @@
     bool ok = fleet.StartModules();
     context.report.Check("memory: the modules started", ok);
     ok = ok && fleet.ConnectData(0, 1) && fleet.ConnectCommands(0, 1) && fleet.Acquire(0, 1);
-    const uint64_t start = platform::ResidentBytes();
+    // A reading counts only while every step before it succeeded; otherwise it is 0, the
+    // value that ResidentBytes itself gives where the memory cannot be read.
+    const auto reading = [&ok] { return ok ? platform::ResidentBytes() : uint64_t{0}; };
+    const uint64_t start = reading();
     ok = ok && fleet.ConnectData(1, connected + 1);
-    const uint64_t dataConnected = platform::ResidentBytes();
+    const uint64_t dataConnected = reading();
     ok = ok && fleet.ConnectCommands(1, connected + 1);
-    const uint64_t cmdConnected = platform::ResidentBytes();
+    const uint64_t cmdConnected = reading();
     ok = ok && fleet.Acquire(1, acquiring + 1);
-    const uint64_t running = platform::ResidentBytes();
+    const uint64_t running = reading();
     context.report.Check(Format("memory: %d modules connected, %d acquisitions receiving",
                                 connected + 1, acquiring + 1),
                          ok);
     for (int i = 1; i <= connected; ++i) fleet.Remove(i);
-    const uint64_t removed = platform::ResidentBytes();
+    const uint64_t removed = reading();
     fleet.Remove(0);
     context.report.Check(
         Format("memory: each of the %d acquisitions wrote its sample file", acquiring + 1),
@@ -147,23 +154,22 @@
 
     context.report.Section("Memory: resident memory added to the host process");
     context.report.Add({"per connected data entry (KiB)",
-                        Format("%.1f", KilobytesEach(start, dataConnected, connected)), "-", "-",
+                        KilobytesEach(start, dataConnected, connected), "-", "-",
                         Format("mean of %d; a list node of %zu bytes, receive buffer included",
                                connected, sizeof(tcpNode<OrvaneLogger>))});
     context.report.Add(
         {"per connected command entry (KiB)",
-         Format("%.1f", KilobytesEach(dataConnected, cmdConnected, connected)), "-", "-",
+         KilobytesEach(dataConnected, cmdConnected, connected), "-", "-",
          Format("mean of %d; a list node of %zu bytes", connected, sizeof(tcpNode<OrvaneCmd>))});
     context.report.Add(
         {"per running acquisition (KiB)",
-         Format("%.1f", KilobytesEach(cmdConnected, running, acquiring)), "-", "-",
+         KilobytesEach(cmdConnected, running, acquiring), "-", "-",
          Format("mean of %d receiving 8 channels x 10 kHz for half a second: thread, file "
                 "and its buffer, receive buffer in use",
                 acquiring)});
     context.report.Add(
-        {"left after stopping and removing all (KiB)",
-         Format("%.1f", (static_cast<double>(removed) - static_cast<double>(start)) / 1024.0), "-",
-         "-", "against the reading before they were added; freed heap may stay resident"});
+        {"left after stopping and removing all (KiB)", KilobytesEach(start, removed, 1), "-", "-",
+         "against the reading before they were added; freed heap may stay resident"});
 }
 
 }  // namespace orvane::bench
